Several canvas and frame rendering checks draw only at scale 1, where a logical unit and a device pixel are the same. A missing or doubled scale factor would therefore go unnoticed there. The vertical and radial gradients, clip and restore, a PNG drawn from memory, a cached half-transparent frame with a child, and siblings of unbalanced draws should also be checked at scale 2. The clip check should look at all four sides of the clipped area. The existing scale 1 expectations must stay, because high-density displays and ordinary ones both matter.

The checks concerned here all build their target at scale 1. The radial gradient draws on a 40 x 40 canvas with a scale of 1.0f, the clip test does the same, and the tests on frame trees pass 1.0f to renderFrameToImage. At that scale a logical coordinate and a device pixel index are the same number, so code that forgets to convert between them gives the right picture anyway.

The canvas takes its coordinates in logical units and multiplies them by its dpi scale, so this conversion is part of what it promises. Each brush, clip and layer has its own chance to get it wrong. A gradient has a centre and a radius, a clip has an origin and a size, and a cached frame has a layer whose size is in device pixels. A test that covers plain rectangles at scale 2 says little about any of these.

Scale 2 is the right second value. Every whole logical coordinate lands on an even device pixel, so edges stay sharp and the expected pixels can be stated exactly. A fractional scale such as 1.5 would put some edges in the middle of a pixel and force loose tolerances, which would weaken the checks.

For the radial gradient, the clip, the PNG and the unbalanced frames I loop over the scales 1 and 2 and multiply the sample points by the scale. I make the loop variable an int, because the canvas sizes and pixel positions are ints, and convert it to float only where the canvas or the renderer wants a scale. SCOPED_TRACE names the scale when one of the looped checks fails, since the same line now runs twice.

The radial case shows that the tolerances carry over. At scale 1 the pixel (30, 20) has its centre about 10.5 of 20 pixels from the gradient's centre, which gives an alpha of about 121. At scale 2 the sample is (60, 40), about 20.5 of 40 device pixels away, which gives about 124. Both lie within 127 ± 10. The corner pixel lies past the radius at both scales and must stay at 0, and the centre pixel comes slightly closer to full opacity at scale 2, so its lower limit of 245 still holds.

The vertical gradient gets a separate canvas instead of a loop. The present lines finish by checking that the gradient follows a shape that starts at logical row 50, and that shape is the most telling one at scale 2. It involves both an offset and a height, so a single drawing tests the scaling of both. Looping over the whole test would repeat the simpler full-height case for little gain.

On that canvas the shape fills device rows 100 to 199. Row 100 must be nearly pure red and row 199 nearly pure blue, each only half a row from its end of the gradient. Row 150 has its centre at 50.5 of the 100 rows, so red is about 126 there. If the gradient ran over rows 50 to 100 because the box was never scaled, row 150 would lie past its end and have no red at all, and the check would fail. Row 99 must stay empty, which pins the top of the shape itself.

The clip test today looks at the left and right of the inked box, although the rectangle it draws overruns the clip on every side. I check the top and bottom as well, since the box already holds them. At scale 1 the expected box is 10 to 19 in both directions, and at scale 2 it is 20 to 39. The right and bottom are written as 20 * scale - 1, because the box has inclusive edges while the clip ends just before logical 20.

The box has to be read before the second rectangle is drawn, because that one is deliberately unclipped and would widen it. Keeping the result in a local makes this order plain and avoids scanning the image once per side. The check after restore keeps its meaning and samples logical row 35 at either scale.

For the PNG drawn from memory, the first pixel alone is a weak check at scale 2. An image drawn at half the intended size would still be red in its top left corner. The last pixel of the target therefore gets a check too: the 3 x 2 source has its half-transparent pixel at the bottom right, so the alpha there should be 0x80, with a tolerance of 2 for resampling. The comment that calls the drawing scaled 2x holds only for scale 1, so it has to state both factors.

The far corner relies on the same property as the near one, namely that nothing from outside the image is blended in at its border. At scale 1 the sample for that pixel lies 0.25 of a source pixel from the border, and at scale 2 it lies 0.125 away, just as at the first pixel. I expect the resampling to treat all borders alike, so this should follow from what the present check already relies on.

The cached frame needs more care, because its test counts draws. Looping over it would mix the scales into the counts. I put the scale 2 render after the count has reached 2 and call parent.redraw() first. Whether a change of scale alone makes the renderer discard a kept layer is a separate question, which would have to be checked in the renderer, so the new expectations do not depend on it.

At scale 2 the parent's last column is 39 and the next column must be empty, while the child's last pixel on the diagonal is (19, 19) and (20, 20) must be black. Reading both sides of each edge catches a layer composited at the wrong size as well as a child clip left in logical units. The animated frame that follows counts its own draws, so rendering at scale 2 beforehand does not affect it.

The siblings of unbalanced draws need only the loop. At scale 2 the three sample points become (30, 10), (50, 10) and (10, 10), each in the middle of its frame. A scale applied twice, or lost after an extra restore, would move the blue or green rectangle away from its sample. The same tree is rendered for both scales, which also shows that the first render leaves nothing behind that spoils the second.

@@ -104,20 +104,36 @@
   // canvas would be about half red here.
   EXPECT_GE(visage::colour::red(img.straightPixel(10, 50)), 245u);
   EXPECT_GE(visage::colour::blue(img.straightPixel(10, 99)), 245u);
+
+  // At scale 2 the same shape fills device rows 100 to 199, and the gradient must span exactly those.
+  RasterCanvas scaled(40, 200, 2.0f);
+  scaled.setBrush(visage::Brush::vertical(0xFFFF0000, 0xFF0000FF));
+  scaled.rectangle(0, 50, 20, 50);
+  const Image& large = scaled.target();
+  EXPECT_EQ(alphaAt(large, 20, 99), 0u);
+  EXPECT_GE(visage::colour::red(large.straightPixel(20, 100)), 250u);
+  // Row 150 has its centre at 50.5 of the shape's 100 rows; an unscaled gradient would have ended by then.
+  EXPECT_NEAR(static_cast<int>(visage::colour::red(large.straightPixel(20, 150))), 127, 6);
+  EXPECT_GE(visage::colour::blue(large.straightPixel(20, 199)), 250u);
 }
 
 TEST(RasterCanvas, RadialGradientFadesFromItsCentre)
 {
-  RasterCanvas canvas(40, 40, 1.0f);
-  canvas.setBrush(visage::Brush::radial(20, 20, 20, 0xFFFFFFFF, 0x00FFFFFF));
-  canvas.rectangle(0, 0, 40, 40);
-  EXPECT_GE(alphaAt(canvas.target(), 20, 20), 245u);
-  // The pixel's centre lies 10.5 of the 20 px radius away, so alpha is about 0.475 * 255 = 121.
-  // Both stops are white, so alpha alone changes.
-  EXPECT_NEAR(static_cast<int>(alphaAt(canvas.target(), 30, 20)), 127, 10);
-  // The canvas corner is about 27.6 from the centre, past the radius, where the transparent outer
-  // colour must continue.
-  EXPECT_EQ(alphaAt(canvas.target(), 0, 0), 0u);
+  for (int scale : {1, 2})
+  {
+    SCOPED_TRACE(scale);
+    RasterCanvas canvas(40 * scale, 40 * scale, static_cast<float>(scale));
+    canvas.setBrush(visage::Brush::radial(20, 20, 20, 0xFFFFFFFF, 0x00FFFFFF));
+    canvas.rectangle(0, 0, 40, 40);
+    EXPECT_GE(alphaAt(canvas.target(), 20 * scale, 20 * scale), 245u);
+    // At scale 1 the pixel's centre lies 10.5 of the 20 px radius away, so alpha is about
+    // 0.475 * 255 = 121; at scale 2 it lies 20.5 of 40 device pixels away, which gives about 124.
+    // Both stops are white, so alpha alone changes.
+    EXPECT_NEAR(static_cast<int>(alphaAt(canvas.target(), 30 * scale, 20 * scale)), 127, 10);
+    // The canvas corner is about 28 logical px from the centre, past the radius, where the
+    // transparent outer colour must continue.
+    EXPECT_EQ(alphaAt(canvas.target(), 0, 0), 0u);
+  }
 }
 
 TEST(RasterCanvas, OneLogicalPixelLineCoversTwoDevicePixelsAtScaleTwo)
@@ -277,19 +293,27 @@
 
 TEST(RasterCanvas, ClipAndRestore)
 {
-  RasterCanvas canvas(40, 40, 1.0f);
-  canvas.setColour(0xFF000000);
-  canvas.save();
-  canvas.translate(10, 10);
-  // The clip is given in the translated coordinates, so it covers canvas pixels 10 to 19. The
-  // rectangle below maps to 0 to 30 and would overrun it on every side.
-  canvas.setClip(0, 0, 10, 10);
-  canvas.rectangle(-10, -10, 40, 40);
-  canvas.restore();
-  EXPECT_EQ(inkBox(canvas.target()).left, 10);
-  EXPECT_EQ(inkBox(canvas.target()).right, 19);
-  canvas.rectangle(0, 30, 40, 10);  // unclipped again after restore
-  EXPECT_EQ(alphaAt(canvas.target(), 0, 35), 255u);
+  for (int scale : {1, 2})
+  {
+    SCOPED_TRACE(scale);
+    RasterCanvas canvas(40 * scale, 40 * scale, static_cast<float>(scale));
+    canvas.setColour(0xFF000000);
+    canvas.save();
+    canvas.translate(10, 10);
+    // The clip is given in the translated coordinates, so it covers logical 10 to 20: device pixels
+    // 10 to 19 at scale 1 and 20 to 39 at scale 2. The rectangle below maps to logical 0 to 30 and
+    // would overrun it on every side.
+    canvas.setClip(0, 0, 10, 10);
+    canvas.rectangle(-10, -10, 40, 40);
+    canvas.restore();
+    const InkBox box = inkBox(canvas.target());
+    EXPECT_EQ(box.left, 10 * scale);
+    EXPECT_EQ(box.right, 20 * scale - 1);
+    EXPECT_EQ(box.top, 10 * scale);
+    EXPECT_EQ(box.bottom, 20 * scale - 1);
+    canvas.rectangle(0, 30, 40, 10);  // unclipped again after restore
+    EXPECT_EQ(alphaAt(canvas.target(), 0, 35 * scale), 255u);
+  }
 }
 
 // Scaled images and shadows are kept between repaints: a repaint from what was kept gives the pixels of a canvas
@@ -376,12 +400,18 @@
   std::fclose(f);
   EXPECT_FALSE(Image::decodePng(bytes.data(), bytes.size() / 2, &error));
 
-  RasterCanvas canvas(6, 4, 1.0f);
-  canvas.setColour(0xFFFFFFFF);
-  canvas.image(bytes.data(), bytes.size(), 0, 0, 6, 4);  // scaled 2x from memory
-  // The sample point for this pixel is 0.25 of a source pixel in, nearer the border than the first
-  // pixel's centre, so pure red means nothing from outside the image was blended in.
-  EXPECT_EQ(canvas.target().straightPixel(0, 0), 0xFFFF0000u);
+  for (int scale : {1, 2})
+  {
+    SCOPED_TRACE(scale);
+    RasterCanvas canvas(6 * scale, 4 * scale, static_cast<float>(scale));
+    canvas.setColour(0xFFFFFFFF);
+    canvas.image(bytes.data(), bytes.size(), 0, 0, 6, 4);  // from memory, enlarged 2x or 4x in device pixels
+    // The sample point for this pixel is at most 0.25 of a source pixel in, nearer the border than the
+    // first pixel's centre, so pure red means nothing from outside the image was blended in.
+    EXPECT_EQ(canvas.target().straightPixel(0, 0), 0xFFFF0000u);
+    // The half-transparent last pixel must reach the far corner, so the image fills its rectangle.
+    EXPECT_NEAR(static_cast<int>(alphaAt(canvas.target(), 6 * scale - 1, 4 * scale - 1)), 0x80, 2);
+  }
 }
 
 TEST(FrameRenderer, OpacityCachingAndChildClipping)
@@ -426,6 +456,14 @@
   visage::renderFrameToImage(root, 1.0f);
   EXPECT_EQ(parentDraws, 2);
 
+  // Drawn anew at scale 2, the parent ends after device column 39 and the child after pixel (19, 19).
+  parent.redraw();
+  img = visage::renderFrameToImage(root, 2.0f);
+  EXPECT_NEAR(static_cast<int>(alphaAt(img, 39, 10)), 128, 2);
+  EXPECT_EQ(alphaAt(img, 40, 10), 0u);
+  EXPECT_EQ(img.straightPixel(19, 19) & 0x00FFFFFF, 0x00FF0000u);
+  EXPECT_EQ(img.straightPixel(20, 20) & 0x00FFFFFF, 0u);
+
   // A cached frame that asks for its next frame while drawing (an animation) is drawn again next time.
   int animatedDraws = 0;
   DrawingFrame animated(
@@ -483,10 +521,15 @@
   leavesStateOpen.setBounds(0, 0, 10, 10);
   restoresTooOften.setBounds(10, 0, 10, 10);
   last.setBounds(20, 0, 10, 10);
-  const Image img = visage::renderFrameToImage(root, 1.0f);
-  EXPECT_EQ(img.straightPixel(15, 5), 0xFF0000FFu);
-  EXPECT_EQ(img.straightPixel(25, 5), 0xFF00FF00u);
-  EXPECT_EQ(img.straightPixel(5, 5), 0u);
+  // The renderer's own state includes the scale, so the siblings must keep that too.
+  for (int scale : {1, 2})
+  {
+    SCOPED_TRACE(scale);
+    const Image img = visage::renderFrameToImage(root, static_cast<float>(scale));
+    EXPECT_EQ(img.straightPixel(15 * scale, 5 * scale), 0xFF0000FFu);
+    EXPECT_EQ(img.straightPixel(25 * scale, 5 * scale), 0xFF00FF00u);
+    EXPECT_EQ(img.straightPixel(5 * scale, 5 * scale), 0u);
+  }
 }
 
 TEST(RecordingCanvas, LogsCallsInLogicalFrameCoordinates)
